The Betza tests that build their variants in code use only 64-bit square sets, although the descriptions are compiled for 128-bit sets as well. A mistake that shows only in the wide build could therefore pass the movement-word, castling, drop and special-move checks. Please run these checks on both widths and expect the same text from each, so that a failure tells us which width is wrong. Please also cover chess built in code: its knight, bishop, rook, queen and king when the king castles on both wings, and its king when there is no castling at all.

The tests that build a variant in code all start from `test_variant_t<bb64_t> v(8, 8)`. Everything they check afterwards, from single movement words to castling and drop parts, goes through the 64-bit instantiation of `movement_to_betza` or `piece_to_betza`. Both functions are templates over the bitboard width and are explicitly instantiated for `bb128_t` too, so half of the compiled code gets nothing from these checks. The tests of built-in variants probably reach the wide width for some pieces, but they cannot replace a systematic list of words.

The width is an implementation detail of the square sets and should never show in a description. That gives a simple rule to test: the same variant on the same board must produce the same text on both widths. The expected strings exist already, so the main work is to let each test body run twice.

I use a typed test suite from GoogleTest, which the file already depends on. A fixture template `BetzaWidthTest` is instantiated for `bb64_t` and `bb128_t`, and each body builds `test_variant_t<TypeParam>`. The alternative is a helper function template per test, called once for each width. That needs a wrapper for every test and a trace message to say which call failed, whereas a typed suite reports the two widths as separate tests.

The converted tests have to move to a suite name of their own, because GoogleTest does not allow plain and typed tests to share one suite. The individual test names stay as they are, so `OneWordOfEveryKind` is still found by that part of its name. A filter that spells out the full `BetzaTest` prefix for one of the converted tests would need the new prefix.

The board stays 8 x 8 on both widths, and this is deliberate. The wide square scan visits squares 64 to 127 first, but an 8 x 8 board has only squares 0 to 63. Both widths therefore visit the squares of the board in the same order, and the order of atoms in a text has no reason to differ. A larger board would also change what counts as a full-range step, so it would need its own expectations instead of the shared ones.

As an example, take the word "slide (H,V)" with the expected text "R". Today the loop parses it into one `bb64_t` game and compares one result. With the typed suite the same row is parsed into a `bb64_t` game and, in a separate test, into a `bb128_t` game, and both must give "R". The combined word of a rook that also hops diagonally must likewise give "RpB" twice.

The special-move test needs one more adjustment, because it passes `~bb64_t(0)` as the zone. Writing `~TypeParam(0)` instead would also set 64 bits beyond the board on the wide width, which is not what "everywhere on the board" means. I take `board_geometry_t<TypeParam>::board_all` after the variant has been constructed, since sizing the board fills that set. On the 64-bit width with 64 squares this is the same value as before, so the soldier is still expected as "fWisfmW" and the pawn as "fmWfcFifmW2".

The fixture header also offers `make_chess`, which adds castling on both wings with the rooks in the corners. The two castling tests here cover a king that castles on one wing, "WFirO2", and a king whose partner stands off the corner, "WFisjO2". The ordinary case for a stepping king lies between them: both wings give the `s`, and no partner off the corner means no `j`, so the text is "WFisO2". The same test checks the knight, bishop, rook and queen, whose words are the plain "N", "B", "R" and "Q". I leave the pawn out of that list, because its text depends on en passant and its initial move and not on castling.

A second chess test uses `add_chess_pieces` without any castling entry and a start position with no castling rights. There the king must be described by its steps alone, as "WF". Together the two tests pin down that the castling part comes from the castling entries and not from the king's movement or from the pieces on the board. With one of them alone, a writer that always appended the castling part could go unnoticed for this king.

What the tests should pin down is equality with a fixed string on each width, not merely that the two widths agree, because two equally wrong texts would also agree. I have not run the wide instantiation against these expectations, so the first build has to confirm them. Nothing outside the tests needs to change, since `test_variant_t`, `add_chess_pieces` and `make_chess` are already templates over the width.

@@ -71,8 +71,16 @@
     {"step 7NE,7NW,7SE,7SW", "B"},
 };
 
-TEST(BetzaTest, OneWordOfEveryKind) {
-  test_variant_t<bb64_t> v(8, 8);
+// The variants built in code are described on both bitboard widths: the
+// width of the square sets must not show in a description.
+template <typename B>
+struct BetzaWidthTest : testing::Test {};
+
+using betza_widths = testing::Types<bb64_t, bb128_t>;
+TYPED_TEST_SUITE(BetzaWidthTest, betza_widths);
+
+TYPED_TEST(BetzaWidthTest, OneWordOfEveryKind) {
+  test_variant_t<TypeParam> v(8, 8);
   for (const word_case_t& c : word_cases) {
     const movement_t word = v.parse(c.movement);
     ASSERT_NE(word, 0u) << c.movement;
@@ -123,8 +131,8 @@
 
 // Chess whose king (a stepper here) castles short only: the king's square
 // comes from the castling entry.
-TEST(BetzaTest, CastlingOnOneWing) {
-  test_variant_t<bb64_t> v(8, 8);
+TYPED_TEST(BetzaWidthTest, CastlingOnOneWing) {
+  test_variant_t<TypeParam> v(8, 8);
   add_chess_pieces(v);
   v.game->add_castling(0, v.square("e1"), v.square("g1"), v.square("h1"));
   v.game->add_castling(1, v.square("e8"), v.square("g8"), v.square("h8"));
@@ -133,9 +141,36 @@
   EXPECT_EQ(piece_to_betza(*v.game, v.type("K")), "WFirO2");
 }
 
+// Chess built in code: the king castles on both wings with the corner rooks.
+TYPED_TEST(BetzaWidthTest, ChessPieces) {
+  const struct {
+    const char* symbol;
+    const char* betza;
+  } cases[] = {
+      {"N", "N"},
+      {"B", "B"},
+      {"R", "R"},
+      {"Q", "Q"},
+      {"K", "WFisO2"},
+  };
+  test_variant_t<TypeParam> v(8, 8);
+  make_chess(v);
+  for (const auto& c : cases)
+    EXPECT_EQ(piece_to_betza(*v.game, v.type(c.symbol)), c.betza) << c.symbol;
+}
+
+// Without castling entries the same king is described by its steps alone.
+TYPED_TEST(BetzaWidthTest, ChessKingWithoutCastling) {
+  test_variant_t<TypeParam> v(8, 8);
+  add_chess_pieces(v);
+  v.fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+  v.finalise();
+  EXPECT_EQ(piece_to_betza(*v.game, v.type("K")), "WF");
+}
+
 // A king two files from a rook that does not stand in the corner jumps.
-TEST(BetzaTest, CastlingWithAPartnerOffTheCorner) {
-  test_variant_t<bb64_t> v(8, 8);
+TYPED_TEST(BetzaWidthTest, CastlingWithAPartnerOffTheCorner) {
+  test_variant_t<TypeParam> v(8, 8);
   add_chess_pieces(v);
   v.game->add_castling(0, v.square("d1"), v.square("f1"), v.square("g1"));
   v.game->add_castling(0, v.square("d1"), v.square("b1"), v.square("a1"));
@@ -146,8 +181,8 @@
 }
 
 // A type without moves in a drop game keeps "QNCZt" before its drop part.
-TEST(BetzaTest, DropPartFollowsAPieceWithoutMoves) {
-  test_variant_t<bb64_t> v(8, 8);
+TYPED_TEST(BetzaWidthTest, DropPartFollowsAPieceWithoutMoves) {
+  test_variant_t<TypeParam> v(8, 8);
   v.add("K,k", king_steps, nullptr, pf_royal);
   v.add("X,x", "none ", nullptr, pf_drop_dead);
   v.add("Y,y", "none ", nullptr, pf_drop_dead | pf_drop_one_file);
@@ -162,13 +197,14 @@
 
 // A special move that contains the plain move only inside an atom keeps it
 // whole: the soldier steps forward, and sideways too in its zone.
-TEST(BetzaTest, SpecialMoveAroundThePlainMove) {
-  test_variant_t<bb64_t> v(8, 8);
+TYPED_TEST(BetzaWidthTest, SpecialMoveAroundThePlainMove) {
+  test_variant_t<TypeParam> v(8, 8);
+  const TypeParam everywhere = board_geometry_t<TypeParam>::board_all;
   const int soldier = v.add("S,s", "step N");
-  v.pieces().set_special_move("S", ~bb64_t(0), v.parse("aleap (1,0)|(-1,0)|(0,1)"));
+  v.pieces().set_special_move("S", everywhere, v.parse("aleap (1,0)|(-1,0)|(0,1)"));
   EXPECT_EQ(piece_to_betza(*v.game, soldier), "fWisfmW");
   const int pawn = v.add("P,p", "step N", "step NE,NW");
-  v.pieces().set_special_move("P", ~bb64_t(0), v.parse("step 2N"));
+  v.pieces().set_special_move("P", everywhere, v.parse("step 2N"));
   EXPECT_EQ(piece_to_betza(*v.game, pawn), "fmWfcFifmW2");
 }
 
